The MOTChallenge reader has a one-pass reading for plain lines, a general reading, and an entry that reads from disk. They are meant to give the same rows and messages, but the format tests compare the first two in just one test and never call the disk entry. The accepted and refused texts in the other format tests go through the in-memory entry alone, so the readings could drift apart unnoticed. Please hold all three to each other on those texts. Also cover lines without a final line end or with CR LF, and a file that cannot be read.

The reader has three entries that promise one result. `ParseMotText` takes a shortcut for plain lines, `ParseMotTextGenerally` reads without that shortcut, and `ReadMotFile` does the same work from a path. The header says that the first two give the same rows and messages, always, and that the in-memory entry does the same as the file entry. This suite is the natural place to test both promises.

Today only the plain-line test compares two readings. The demo round trip, the hand-written real-world text, the malformed lines, the exact ids and the byte-order-mark and CR-only texts each call `ParseMotText` and nothing else. These are the most carefully chosen inputs in the suite, and on them the general reading could accept something else or word its message differently without any check noticing.

The disk entry is in a weaker position, because the format tests do not call it at all. It has work of its own: it gets the bytes from a file, it returns a `ReadStatus` instead of a `bool`, and it puts the path in its messages. A mistake in any of these would surface only in a run of the whole tool, and probably with a less direct failure.

The existing comparison also has uneven coverage. The line-by-line loop compares the id and the five doubles but not the line number, while the whole-text part compares the line number and the doubles but the id only through the formatted text. Neither part looks at `box_text` and `conf_text` directly.

That last point matters because `FormatMotRows` falls back to `FormatNumber` when a row has no text of its own. Take the box `10,20,30,40` with conf `0.9`. If one reading lost the text, the fallback would still write `10,20,30,40` and `0.9`, so the present comparison of formatted rows passes. Comparing the fields themselves puts an empty string against `10,20,30,40` and fails, which is the right answer, since the header says these fields hold the file's own text.

I therefore want one row comparison and one way of calling the reader. `ExpectSameRows` checks the count, then the frame, id, line, the bits of the five doubles and both texts for each row, and finally the formatted output. `ReadEveryWay` lives in the fixture because it needs the temporary folder. It has the parameters and result of `ParseMotText`, so a test can use it in place of that call and keep its own expectations as they are.

The alternative is to repeat the general call and the comparison loop inside each test. That would multiply the uneven checks I have just described, and the next text added to the suite would probably be tried on one entry again. Another option is to collect all the texts into one large agreement test, but then the inputs would exist twice and the copies could diverge. Keeping the comparison in the call avoids both problems.

Reused arguments need some care. The real-world text is parsed into `back`, which still holds the demo rows, and the CR-only text is parsed into `rows`, which still holds the two rows of the text before it. If the general reading started from an empty vector, a refusal that leaves the caller's rows alone would look like a difference when it is not one. So `ReadEveryWay` gives the general reading a copy of whatever rows and error the caller passes in, and both start from the same state. `ParseMotText` still receives the caller's own vector, so the tests that reuse a vector keep checking that old rows are replaced.

The file entry gets a fresh vector and a fresh error string. Its rows are compared only when the text is accepted, because the contract says little about what a refused file leaves behind. For a refusal, the status must be `kMalformed` and the message must match after the name is exchanged. With the CR-only text, `ParseMotText` gives `d/det.txt:1: the lines end in a carriage return alone` and the rest of that sentence. The file entry has to give the path of `rows.txt` in the temporary folder, followed by the same `:1: ...` tail. Today that input checks one message from one entry; afterwards it checks the same message from three.

The plain-line test can also go further at the end of the text. A one-pass reader is most likely to go wrong where the buffer stops, yet each line in the loop is tried with a single `\n` after it. I want each line tried bare and with CR LF as well. The header accepts both LF and CR LF, and the real-world text in this suite already ends without a line end, so the verdict, message and rows must be those of the `\n` form.

For example, `2,7,-3.25,0,1e3,.5,38.3` is now read only with `\n` after it. In the new loop the same characters are also read with nothing after them and with `\r\n` after them, and each reading must give frame 2, id 7, line 1 and the conf text `38.3`. A conf text that kept the carriage return would fail at once. A refused line such as `8,1,1,2,3,4,5,-1,-1,-1,-1`, which has eleven fields, would have to be refused with one identical message in all three forms.

The malformed-line loop gets a trace with the line in question, because a failure inside the shared method would otherwise point at the method and not at the input. The expected messages and the check on `d/det.txt:3:` stay. The traces in `ReadEveryWay` name the entry that disagrees, so a failure shows both the text and the reading at fault.

One outcome belongs to the disk entry alone, namely a file that cannot be read. A small test asks for a name that does not exist in the temporary folder and expects `kUnreadable`, a message starting with the path and `: cannot read: `, and no rows. I check only the start of the message because the reason after it probably comes from the system and may differ between platforms.

`ExpectSameRows` uses `ASSERT_EQ` on the sizes so that it never indexes past the shorter vector, and for that it has to return `void`. `ReadEveryWay` returns a `bool`, so it can use only the `EXPECT` forms. The extra cost is one small file and two more readings per text, which should be modest. No reader code has to change, since these checks ask only for what the header already promises.

@@ -24,7 +24,56 @@
 
 namespace {
 
-class ToolMotIo : public ToolTest {};
+// Two readings of one text gave the same rows: the numbers to the bit, the file's own text of
+// them, and the line each row came from.
+void ExpectSameRows(const std::vector<MotRow>& a, const std::vector<MotRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(a[i].frame, b[i].frame);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_EQ(std::memcmp(&a[i].left, &b[i].left, 5 * sizeof(double)), 0);
+        // Compared directly: a lost text would not show in FormatMotRows for short numbers.
+        EXPECT_EQ(a[i].box_text, b[i].box_text);
+        EXPECT_EQ(a[i].conf_text, b[i].conf_text);
+    }
+    EXPECT_EQ(FormatMotRows(a), FormatMotRows(b));
+}
+
+class ToolMotIo : public ToolTest {
+protected:
+    // ParseMotText, with the other two ways to read the same text held to it: the general
+    // reading, and ReadMotFile on a file of that text.
+    bool ReadEveryWay(const std::string& name, const std::string& text, std::vector<MotRow>* rows,
+                      std::string* error) {
+        // The general reading starts from what the caller's rows and error hold, as
+        // ParseMotText does.
+        std::vector<MotRow> general = *rows;
+        std::string general_error = *error;
+        const bool ok = ParseMotText(name, text, rows, error);
+        {
+            SCOPED_TRACE("ParseMotTextGenerally");
+            EXPECT_EQ(ParseMotTextGenerally(name, text, &general, &general_error), ok);
+            EXPECT_EQ(general_error, *error);
+            ExpectSameRows(*rows, general);
+        }
+        SCOPED_TRACE("ReadMotFile");
+        const std::string path = dir_ / "rows.txt";
+        WriteText(path, text);
+        std::vector<MotRow> from_file;
+        std::string file_error;
+        EXPECT_EQ(ReadMotFile(path, &from_file, &file_error),
+                  ok ? ReadStatus::kOk : ReadStatus::kMalformed);
+        if (ok) {
+            ExpectSameRows(*rows, from_file);
+        } else {
+            // The same message, with the path in the place of `name`.
+            EXPECT_EQ(file_error, path + error->substr(name.size()));
+        }
+        return ok;
+    }
+};
 
 TEST_F(ToolMotIo, ResultTextReadsBackAsTheSameRowsAndTheSameText) {
     const DemoScene scene = MakeDemoScene(kDemoSeed);
@@ -32,7 +81,7 @@
     const std::string text = FormatMotRows(scene.detections);
     std::vector<MotRow> back;
     std::string error;
-    ASSERT_TRUE(ParseMotText("det.txt", text, &back, &error)) << error;
+    ASSERT_TRUE(ReadEveryWay("det.txt", text, &back, &error)) << error;
     ASSERT_EQ(back.size(), scene.detections.size());
     for (size_t i = 0; i < back.size(); ++i) {
         const MotRow& a = scene.detections[i];
@@ -56,7 +105,7 @@
         "\r\n"
         "3, -1, 19.5685, 469.707, 87.4595, 343.434, 0.872169\n"
         "2,-1,-3.25,0,1e3,0.5,38.3,-1,-1,-1";
-    ASSERT_TRUE(ParseMotText("real.txt", real, &back, &error)) << error;
+    ASSERT_TRUE(ReadEveryWay("real.txt", real, &back, &error)) << error;
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].line, 3);
     EXPECT_EQ(back[1].frame, 3);  // file order kept, frames in any order
@@ -167,9 +216,20 @@
         const std::string text = std::string("1,-1,1,2,3,4,0.5,-1,-1,-1\n\n") + c.line + "\n";
         std::vector<MotRow> rows;
         std::string error;
-        EXPECT_FALSE(ParseMotText("d/det.txt", text, &rows, &error)) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(ReadEveryWay("d/det.txt", text, &rows, &error)) << c.line;
         EXPECT_EQ(error, std::string("d/det.txt:3: ") + c.message) << c.line;
     }
+}
+
+// A file that cannot be read is told apart from a malformed one, and the message names it.
+TEST_F(ToolMotIo, UnreadableFileIsNamedAsSuch) {
+    const std::string path = dir_ / "none.txt";
+    std::vector<MotRow> rows;
+    std::string error;
+    EXPECT_EQ(ReadMotFile(path, &rows, &error), ReadStatus::kUnreadable);
+    EXPECT_EQ(error.rfind(path + ": cannot read: ", 0), 0u) << error;
+    EXPECT_TRUE(rows.empty());
 }
 
 // Ids are exact 64-bit integers in any decimal form: above 2^53, where doubles skip every
@@ -197,7 +257,7 @@
     for (const Case& c : cases) text += std::string("1,") + c.id + ",10,20,30,40,0.9\n";
     std::vector<MotRow> rows;
     std::string error;
-    ASSERT_TRUE(ParseMotText("gt.txt", text, &rows, &error)) << error;
+    ASSERT_TRUE(ReadEveryWay("gt.txt", text, &rows, &error)) << error;
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, cases[i].value) << cases[i].id;
     // The result writer gives the plain integer back.
@@ -232,32 +292,23 @@
     // Line by line (each alone, so that a refused one does not hide the rest), then whole.
     for (const char* line : kLines) {
         SCOPED_TRACE(line);
-        std::vector<MotRow> fast, general;
-        std::string fast_error, general_error;
-        const bool ok = ParseMotText("d.txt", std::string(line) + "\n", &fast, &fast_error);
-        EXPECT_EQ(
-            ParseMotTextGenerally("d.txt", std::string(line) + "\n", &general, &general_error), ok);
-        EXPECT_EQ(fast_error, general_error);
-        ASSERT_EQ(fast.size(), general.size());
-        if (ok) {
-            EXPECT_EQ(FormatMotRows(fast), FormatMotRows(general));
+        std::vector<MotRow> rows;
+        std::string error;
+        const bool ok = ReadEveryWay("d.txt", std::string(line) + "\n", &rows, &error);
+        // How the line ends changes neither its row nor its message.
+        for (const std::string& same : {std::string(line), std::string(line) + "\r\n"}) {
+            SCOPED_TRACE(same.back() == '\n' ? "CR LF" : "no line end");
+            std::vector<MotRow> same_rows;
+            std::string same_error;
+            EXPECT_EQ(ReadEveryWay("d.txt", same, &same_rows, &same_error), ok);
+            EXPECT_EQ(same_error, error);
+            ExpectSameRows(same_rows, rows);
         }
-        for (size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].id, general[i].id);
-            EXPECT_EQ(std::memcmp(&fast[i].left, &general[i].left, 5 * sizeof(double)), 0);
-        }
-    }
-    std::vector<MotRow> fast, general;
+    }
+    std::vector<MotRow> rows;
     std::string error;
     const std::string accepted = text.substr(0, text.find("8,1,1,2,3,4,5,-1,-1,-1,-1"));
-    ASSERT_TRUE(ParseMotText("d.txt", accepted, &fast, &error)) << error;
-    ASSERT_TRUE(ParseMotTextGenerally("d.txt", accepted, &general, &error)) << error;
-    ASSERT_EQ(fast.size(), general.size());
-    EXPECT_EQ(FormatMotRows(fast), FormatMotRows(general));
-    for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].line, general[i].line);
-        EXPECT_EQ(std::memcmp(&fast[i].left, &general[i].left, 5 * sizeof(double)), 0) << i;
-    }
+    ASSERT_TRUE(ReadEveryWay("d.txt", accepted, &rows, &error)) << error;
 }
 
 // Numbers are read to the same double as strtod gives (the fast path for short mantissas and
@@ -302,7 +353,7 @@
 TEST_F(ToolMotIo, FileLevelFormsAreAcceptedOrNamed) {
     std::vector<MotRow> rows;
     std::string error;
-    ASSERT_TRUE(ParseMotText("d/det.txt",
+    ASSERT_TRUE(ReadEveryWay("d/det.txt",
                              "\xEF\xBB\xBF"
                              "1,-1,10,20,30,40,0.9\r\n2,-1,1,2,3,4,.5\r\n",
                              &rows, &error))
@@ -313,7 +364,7 @@
     EXPECT_EQ(FormatMotRows(rows), "1,-1,10,20,30,40,0.9,-1,-1,-1\n2,-1,1,2,3,4,.5,-1,-1,-1\n");
 
     EXPECT_FALSE(
-        ParseMotText("d/det.txt", "1,-1,10,20,30,40,0.9\r2,-1,10,20,30,40,0.9\r", &rows, &error));
+        ReadEveryWay("d/det.txt", "1,-1,10,20,30,40,0.9\r2,-1,10,20,30,40,0.9\r", &rows, &error));
     EXPECT_EQ(error,
               "d/det.txt:1: the lines end in a carriage return alone (CR, old Mac line ends); use "
               "LF or CR LF line ends");
